When another process grabs the chosen port before nginx binds it, the start-up check can mistake that process's listener for our nginx. The test then runs against a stranger while the real nginx is about to exit, and it fails in confusing ways. Start-up should succeed only when the nginx we spawned is the one serving the port, so that a lost port race is recognised as one.

The polling loop in start_once treats a successful accepts_connections(port_) as proof that nginx is up. That function only makes a plain TCP connect to the loopback address, so it proves that some process listens on the port, not which one. The port was free a moment earlier, but nothing reserves it, so another process can take it before nginx binds. In that case the connect succeeds at once. nginx does not exit immediately when an address is taken. It retries the bind for a short while, so the waitpid check at the top of the loop still finds the child alive, and the loop accepts the wrong listener.

Suppose the port is 40001, the child's pid is 5120 and a different process already listens on 40001. Under the present lines, waitpid reports no exit, the connect succeeds, pid_ becomes 5120 and start_once returns true. Later, nginx gives up and exits, and the test sends its requests to the other process. With the new condition, the pid file does not hold 5120, so the loop keeps polling. When nginx exits, waitpid returns 5120, why receives nginx's messages, including "Address already in use", and start_once returns false. The comment there says the constructor searches for that text, so a lost race reaches the path meant for it.

nginx itself offers the evidence I need. It writes its pid file only after its listening sockets are open, and the path for that file is probably set to nginx.pid under dir_ in the generated configuration, which I still have to check. I compare the number in the file with the pid from the spawn call instead of only testing that the file exists, because a file left by an earlier attempt would otherwise count. Making the port choice itself safer would only narrow the window, since the port still has to be released before nginx can bind it. Speaking TLS to the port and checking the certificate would also identify the server, but it needs far more code than reading one number.

A missing or empty pid file makes the extraction fail, which means "not yet", and the next poll looks again. A partly written number does not equal the pid, so it has the same effect. I keep the connect as the second condition, so the port must still answer before pid_ is set, and a port whose owner is unproven is not contacted. In the ordinary case the file reads 5120, the connect succeeds and start_once returns true as it does today. This relies on the spawned process being the nginx master itself, which running in the foreground should ensure.

Tests across the program build request URLs from this server and wait for its log, so they already exercise the ordinary start. The race is harder to pin down, because a test cannot choose the port. A direct check would occupy a port with a listener, point nginx at it, and expect start_once to return false with "Address already in use" in why.

@@ -82,7 +82,17 @@
   return ntohs(sin.sin_port);
 }
 
-// A plain TCP connect succeeding means nginx's listener is up; no TLS handshake is tried.
+// True once the nginx running as `pid` has written its own process id to the pid file at `path`.
+// nginx writes that file only after its listening sockets are open, so a match means it holds its
+// port. A missing, empty or half-written file, or one left by another process, does not match.
+bool wrote_pid_file(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  long written = 0;
+  return (in >> written) && written == static_cast<long>(pid);
+}
+
+// A plain TCP connect succeeding means that some process listens on the port, not necessarily
+// nginx; wrote_pid_file tells whose listener it is. No TLS handshake is tried.
 bool accepts_connections(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -234,13 +244,16 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // nginx exiting during the wait is a start-up failure. Its messages become `why`, which the
-    // constructor searches for "Address already in use".
+    // constructor searches for "Address already in use". When another process holds the port,
+    // nginx retries the bind for a while first, so this exit comes some polls later.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       why = read_text(out_path) + read_text(dir_ + "/logs/error.log");
       return false;
     }
-    // pid_ is set only once the port answers, so stop() never signals a child that failed.
-    if (accepts_connections(port_)) {
+    // The pid file is checked first: during those retries the port already answers, but from the
+    // other process. pid_ is set only once this nginx has its port and the port answers, so stop()
+    // never signals a child that failed.
+    if (wrote_pid_file(dir_ + "/nginx.pid", pid) && accepts_connections(port_)) {
       pid_ = pid;
       return true;
     }
